The tests for private JAM copies and for hard-linked installations compare file contents only, so a run that gives a game file the right bytes but the wrong permission bits still passes. We want them to hold velmora to the permissions as well. A JAM that goes through the converter should keep its bits whether the conversion succeeds, fails or is killed. GP2.EXE and F1GSTATE.SAV should keep theirs when they stop being shared, and the first installation's bits should not move. After a restore, the game files should have their old bits back.

Both tests look at an installation through `TreeContents`, which maps each regular file's relative path to its bytes. `Before`, `After`, `Restored`, `First` and `Patched` are all maps of that kind, so every comparison here is about content. Permission bits take no part in any of them.

That matters because of how velmora writes. A finished JAM is a new file renamed over the old one, and a file shared by hard links gets a file of its own before its patch. A new file does not inherit the permissions of the file it replaces; someone has to copy them across. The host layer states that a staged file takes the mode of the file it replaces, and that the store keeps and puts back a file's access. Neither promise is checked in these two tests, although they exercise exactly those paths.

An example shows the gap. Suppose F1GSTATE.SAV has mode 0640 and its replacement were left at 0600, as a private temporary file often is. Under the present lines the content differs from `First`, as it should after an install, so `EXPECT_FALSE` is satisfied and the run passes. With the modes compared, the same run fails on F1GSTATE.SAV with 384 against 416, which are 0600 and 0640 in decimal. A group that could read the save before would have lost it, and that is worth a failure.

Comparing modes on the fixture as built would be weak. Its files are probably all created under the same umask, so a new file that simply took the umask's mode would match by accident. I therefore give the files modes of their own first, in `VaryModes`: 0640, 0660 and 0604 in turn. No single umask produces all three, and 0600 is not among them. Going in turn also means that neighbouring files differ, so a mode taken from the wrong file has a good chance of showing up.

All three modes leave the owner able to read and write. That is deliberate: a read-only game file is a separate question, because velmora may have to make it writable first, and I do not want to settle that behaviour here. The order has to be repeatable too, since a directory iterator promises none. `GameModes` returns a `std::map`, so walking its result hands out the modes in sorted name order on every run.

`ModeOf` answers -1 when it cannot tell a mode, and two maps full of -1 would compare equal. To keep the new checks from passing emptily, `VaryModes` reads each mode back straight after `SetMode` and expects the value it asked for. `GameModes` skips anything under VELMORA.BAK/, as the restore checks already do for content, because the store's own files are not game files and do not exist before the run.

In the converter test the whole map can be compared after the run, in every case and with both values of `NoBackup`. A JAM that was written must have its old mode, and one whose converter failed or was killed must not have been touched at all. The check belongs before the `continue`, otherwise the runs without backups and the killed case would skip it. After `--restore` the same map is expected again next to `Restored == Before`.

The hard-link test needs a little more care. The modes are set in FIRST, and since every file in GP2 is a link to the same file there, one call covers both folders. After the install I compare only GP2.EXE and F1GSTATE.SAV in the copy, because those are the two files this test already expects to be patched. The JAMs there go through the stand-in converter with no settings, and whether it then leaves its input in place or replaces it is its own affair; the converter test, where it writes in place, is the right spot for that check. FIRST, on the other hand, is compared whole, because a mode changed through a shared file would reach the first installation even when no byte does. That comparison is repeated after the restore, along with one of the copy itself.

I considered folding the mode into what `TreeContents` returns, which would cover more tests at once. That function belongs to the shared test support, though, and its map of bytes is what other tests compare against, so changing its shape would reach far beyond this need. A separate map beside it keeps the content checks as they are and gives a failure that names the file and both modes instead of a bare false.

No existing expectation changes. The scratch installations simply start with different modes, and since the owner keeps read and write access, the run and the undo should meet nothing they did not meet before. Neither helper needs a new header, because `ModeOf`, `SetMode` and the map type already come with the test support that supplies `TreeContents`.

@@ -22,6 +22,32 @@
   for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Root))
     if (HostIsBesideName(Entry.path().filename().string())) Left.push_back(Entry.path().string());
   return Left;
+}
+
+// The permission bits of every game file under Root, by its path relative to Root; velmora's own
+// store is left out.
+std::map<std::string, int> GameModes(const fs::path &Root) {
+  std::map<std::string, int> Modes;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Root)) {
+    if (!Entry.is_regular_file()) continue;
+    const std::string Name = fs::relative(Entry.path(), Root).generic_string();
+    if (Name.rfind("VELMORA.BAK/", 0) != 0) Modes[Name] = ModeOf(Entry.path().string());
+  }
+  return Modes;
+}
+
+// Gives the game files under Root three modes in turn, each one writable by the owner. No one
+// umask gives all three and none is a private temporary file's 0600, so a new file has them only
+// when they were taken from the file it replaces.
+void VaryModes(const fs::path &Root) {
+  const int Varied[] = {0640, 0660, 0604};
+  size_t Next = 0;
+  for (const auto &File : GameModes(Root)) {
+    const std::string Path = (Root / File.first).string();
+    const int Mode = Varied[Next++ % 3];
+    SetMode(Path, Mode);
+    EXPECT_EQ(ModeOf(Path), Mode) << Path;
+  }
 }
 
 // Findings 3 and 4: a converter that writes in place (as a DOS one does), then fails, is killed
@@ -52,6 +78,8 @@
     for (const bool NoBackup : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (NoBackup ? ", --no-backup" : ""));
       RunScene S(MakeCarSetRecipe(3, 160), c.Env);
+      VaryModes(S.Work / "GP2");
+      const auto Modes = GameModes(S.Work / "GP2");
       const auto Before = TreeContents(S.Work / "GP2");
       std::vector<std::string> Options = {"-D", "-G", "-H", "-T"};
       if (NoBackup) Options.push_back("--no-backup");
@@ -70,6 +98,8 @@
         EXPECT_TRUE(After.at(Name) == Expected) << Name;
       }
       EXPECT_EQ(BesideNamesUnder(S.Work / "GP2"), std::vector<std::string>{});
+      // Written or not, each file has the permission bits it had.
+      EXPECT_EQ(GameModes(S.Work / "GP2"), Modes);
       // A run that changed nothing keeps no record, and has nothing to undo.
       if (NoBackup || !c.OthersWritten) continue;
       const RunResult Undo = RunProgram(VELMORA_BIN, {"--restore", "GP2"}, S.Work.Path);
@@ -77,6 +107,7 @@
       auto Restored = TreeContents(S.Work / "GP2");
       std::erase_if(Restored, [](const auto &F) { return F.first.rfind("VELMORA.BAK/", 0) == 0; });
       EXPECT_TRUE(Restored == Before);
+      EXPECT_EQ(GameModes(S.Work / "GP2"), Modes);
     }
 }
 
@@ -121,12 +152,21 @@
         const fs::path Twin = S.Work / "GP2" / fs::relative(Entry.path(), S.Work / "FIRST");
         ASSERT_EQ(link(Entry.path().c_str(), Twin.c_str()), 0);
       }
+    // One file under both names has one mode: set in the first, it holds in the copy too.
+    VaryModes(S.Work / "FIRST");
+    const auto Modes = GameModes(S.Work / "FIRST");
+    EXPECT_EQ(GameModes(S.Work / "GP2"), Modes);
     const auto First = TreeContents(S.Work / "FIRST");
     std::vector<std::string> Options;
     if (NoBackup) Options.push_back("--no-backup");
     const RunResult R = S.Run(Options);
     EXPECT_EQ(R.Status, 0) << R.Stderr;
     EXPECT_TRUE(TreeContents(S.Work / "FIRST") == First);
+    EXPECT_EQ(GameModes(S.Work / "FIRST"), Modes);
+    // A file of the copy's own takes the permission bits of the shared one it replaces.
+    const auto PatchedModes = GameModes(S.Work / "GP2");
+    for (const char *Own : {"GP2.EXE", "F1GSTATE.SAV"})
+      EXPECT_EQ(PatchedModes.at(Own), Modes.at(Own)) << Own;
     const auto Patched = TreeContents(S.Work / "GP2");
     EXPECT_FALSE(Patched.at("GP2.EXE") == First.at("GP2.EXE"));
     EXPECT_FALSE(Patched.at("F1GSTATE.SAV") == First.at("F1GSTATE.SAV"));
@@ -141,6 +181,8 @@
     auto Restored = TreeContents(S.Work / "GP2");
     std::erase_if(Restored, [](const auto &F) { return F.first.rfind("VELMORA.BAK/", 0) == 0; });
     EXPECT_TRUE(Restored == First);
+    EXPECT_EQ(GameModes(S.Work / "GP2"), Modes);
+    EXPECT_EQ(GameModes(S.Work / "FIRST"), Modes);
     EXPECT_TRUE(TreeContents(S.Work / "FIRST") == First);
   }
 }
